When a check in the hostile-client tests fails, the output rarely says what the server really answered. Error codes are compared as bare enum values, the timeout and busy checks never confirm that the answer is an error, and the stats and position checks read a missing or error answer as ordinary zeros. Failures should name the expected and received error codes, show the tag and message that came, and say plainly when no answer came. A stats or position check must fail on the wrong kind of answer before any figure in it is compared.

These tests exist to pin down which error the server gives to a misbehaving client, so the most useful thing a failure can show is the answer that came instead. At present the checks compare the fields of an rvproto::Answer one at a time, and most of them drop the rest of the answer when they fail. Someone reading a failed run then has to rerun it under a debugger to learn whether the server sent a different error, a normal answer or nothing.

The first cause is that ErrorCode and Kind are enum classes without any printer. GoogleTest cannot know their enumerator names, so a failed EXPECT_EQ on them shows a number or raw bytes at best. In EachBadInputIsAnsweredCleanly the code comparison does append answer.error.message, which helps, but the two codes still have to be looked up in the protocol header by hand.

The second cause is that some checks skip the kind. HalfSentFrameTimesOutAlone and FloodPastTheLimitIsRefusedAndCounted receive an answer and look straight at answer.error.code. An Answer of any other kind still has an error member, whose code defaults to kMalformed, so a stray normal answer would be reported as a malformed-request error that the server never sent.

The third cause is Ask. Its contract is to return kind kError with code 0 when no answer came, and every other field then keeps its default. Both tests that read stats go directly to the stats member, so a lost connection looks like a server with zero counters. The fixture's GoodClientIsServed has a similar problem through Call, which returns a CallAnswer with no place for an error, and whose result defaults to 0.

One example is the stats request in the flood test. If the well-behaved client got no answer, refusedConnections would be 0 where 5 is expected, and clientConnections would also be 0, so two failures would blame the counting. With the kind checked first, there is one failure instead: expected an answer of kind 9, got no answer at all. That points at the connection, which is where the fault lies.

The polling loop in DroppedConnectionFreesItsWindowsWithinASecond is the subtler example. Its comment says that open_windows starts at -1 so that the check fails clearly if no stats answer ever arrives, but a failed Ask overwrites -1 with the default openWindows of 0. The loop then carries on until the deadline and the test reports 0 against 1, as if the server had also closed the good client's window. Checking the kind before the assignment makes that comment true.

I want one description of an answer that every check shares, so I add Describe. It gives the code's name, the tag and the quoted message for an error, the numeric kind and the tag for a normal answer, and a plain statement that there was no answer for kError with code 0. Treating code 0 this way is safe because the protocol's codes start at 1, so a real error answer should not carry it.

CodeName lists all eight codes in a switch without a default, so a compiler that warns about unhandled enumerators can point at a code added later. A value outside the enumeration falls through to a text with its number. I considered a PrintTo overload instead, but argument-dependent lookup would require it in the rvproto namespace, and a test source that adds functions there could clash with another test that does the same.

On top of Describe I put two predicates that return AssertionResult: IsError for a given code, and IsAnswerTo for a given kind. AssertionResult suits this because its message appears only on failure and it works with both EXPECT_TRUE and ASSERT_TRUE. IsError requires kind kError as well as the code, so the timeout and busy checks become stricter, and the table-driven test keeps both of its conditions in a single check.

Stricter checks still have to pass with the server as it stands. The timeout and busy answers already have to carry kTimeout and kBusy, and an answer that was not an error would leave the code at its default of kMalformed, so any answer that passes today should be of kind kError. For stats, the table-driven test already expects Ask to return Kind::kStats. For a call, Answer documents its kind as the request's kind or kError, so Kind::kCall is what a served position call gives.

GoodClientIsServed therefore builds a whole Request around the same position call and sends it through Ask. The rectangle, the handle and the expected result of 1 stay the same. The kind check there is an ASSERT, which in this void member function only returns from the helper, so the calling test carries on just as it did after the EXPECT. If the result itself is wrong, the message adds the count of position calls and the handle, which helps because the helper runs many times in some tests.

I keep Receive as a separate assertion rather than folding it into IsError. The table-driven test uses ASSERT for receiving and EXPECT for the code, so a wrong code in one case does not hide the cases after it, and I want to preserve that. Receive returns false for a timeout, a closed connection or an answer that does not decode, without saying which, so the message only says that no answer came and which code was expected.

A few neighbouring checks gain context for the same reason. If a closing case leaves the connection open, the failure says which answer came before, and a wrong tag shows the whole answer. The check for the half-sent frame entry prints the server's log when the entry is missing, because the log is the only evidence for that expectation. In the flood test, the loop index of the refused connection is included, since five connections run through the same lines.

What should be pinned down is therefore the existing behaviour, with the kind now part of it wherever a figure is read. For instance, if the "empty frame" case were answered with kMalformed instead of kTooLarge, the present check would show two unnamed values and the message. The new check says that it expected kTooLarge and got kMalformed, followed by the tag and the quoted message. No timeout, limit or expected code changes, so a server that behaves correctly sees the same requests as before.

@@ -59,6 +59,59 @@
 // Tag 9 as four bytes, low byte first; the cases that keep the connection open check that the
 // error answer carries this tag back.
 const std::string kTag = Bytes({9, 0, 0, 0});
+
+// The protocol's name for `code`, since GoogleTest cannot name the values of an enum class.
+std::string CodeName(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kMalformed:
+      return "kMalformed";
+    case ErrorCode::kUnknownKind:
+      return "kUnknownKind";
+    case ErrorCode::kVersion:
+      return "kVersion";
+    case ErrorCode::kNoHello:
+      return "kNoHello";
+    case ErrorCode::kTooLarge:
+      return "kTooLarge";
+    case ErrorCode::kBusy:
+      return "kBusy";
+    case ErrorCode::kConfigTooLarge:
+      return "kConfigTooLarge";
+    case ErrorCode::kTimeout:
+      return "kTimeout";
+  }
+  return "error code " + std::to_string(static_cast<int>(code));
+}
+
+// What `answer` turned out to be, for a failure message. Code 0 is not one of the protocol's: it
+// is how WireClient::Ask says that no answer came.
+std::string Describe(const rvproto::Answer& answer) {
+  const std::string tag = " with tag " + std::to_string(answer.tag);
+  if (answer.kind != Kind::kError) {
+    return "an answer of kind " + std::to_string(static_cast<int>(answer.kind)) + tag;
+  }
+  if (answer.error.code == ErrorCode{}) return "no answer at all";
+  return CodeName(answer.error.code) + tag + ": \"" + answer.error.message + "\"";
+}
+
+// Checks the kind as well as the code: an answer of another kind still has an `error` member, with
+// a default code in it.
+::testing::AssertionResult IsError(const rvproto::Answer& answer, ErrorCode expected) {
+  if (answer.kind == Kind::kError && answer.error.code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << CodeName(expected) << ", got " << Describe(answer);
+}
+
+// To be checked before any figure is read from an answer: without it, an error or a missing answer
+// reads as zeros.
+::testing::AssertionResult IsAnswerTo(const rvproto::Answer& answer, Kind expected) {
+  if (answer.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an answer of kind "
+                                       << static_cast<int>(expected) << ", got "
+                                       << Describe(answer);
+}
 
 // One hostile input: whether the client completes a hello first, the raw bytes it sends, the error
 // code expected, and whether the server must then close the connection or keep serving it.
@@ -129,7 +182,14 @@
     rvproto::CallRequest position = CallOf("NTRVSetVideoPosition", handle);
     // Bumps rect[2] on every call so each position request differs from the one before.
     position.rect[2] = static_cast<int16_t>(++calls);
-    EXPECT_EQ(good.Call(position).result, 1);
+    // Asked as a whole request, because the CallAnswer that Call() returns has no place for an
+    // error.
+    rvproto::Request request;
+    request.kind = Kind::kCall;
+    request.call = position;
+    const rvproto::Answer answer = good.Ask(request);
+    ASSERT_TRUE(IsAnswerTo(answer, Kind::kCall));
+    EXPECT_EQ(answer.call.result, 1) << "position call " << calls << " on handle " << handle;
   }
 
   // Declared before `good`, so the server exists and has a port when the client connects, and the
@@ -152,15 +212,14 @@
     rvproto::Answer answer;
     // The error answer must arrive before any close, so Receive has to succeed even for the
     // closing cases.
-    ASSERT_TRUE(bad.Receive(&answer));
-    EXPECT_EQ(answer.kind, Kind::kError);
-    EXPECT_EQ(answer.error.code, input.expected) << answer.error.message;
+    ASSERT_TRUE(bad.Receive(&answer)) << "no answer came, expected " << CodeName(input.expected);
+    EXPECT_TRUE(IsError(answer, input.expected));
     if (input.closes) {
-      EXPECT_TRUE(bad.ClosedWithin(milliseconds(2000)));
+      EXPECT_TRUE(bad.ClosedWithin(milliseconds(2000))) << "still open after " << Describe(answer);
     } else {
-      EXPECT_EQ(answer.tag, 9u);
+      EXPECT_EQ(answer.tag, 9u) << Describe(answer);
       // Shows that the connection still works after the error.
-      EXPECT_EQ(bad.Ask(ControlRequest(Kind::kStats)).kind, Kind::kStats);
+      EXPECT_TRUE(IsAnswerTo(bad.Ask(ControlRequest(Kind::kStats)), Kind::kStats));
     }
     GoodClientIsServed();
   }
@@ -177,10 +236,11 @@
   // clients.
   for (int i = 0; i < 20; ++i) GoodClientIsServed();
   rvproto::Answer answer;
-  ASSERT_TRUE(slow.Receive(&answer));
-  EXPECT_EQ(answer.error.code, ErrorCode::kTimeout);
-  EXPECT_TRUE(slow.ClosedWithin(milliseconds(2000)));
-  EXPECT_NE(server.Log().find("(frame left half sent)"), std::string::npos);
+  ASSERT_TRUE(slow.Receive(&answer)) << "no answer came, expected "
+                                     << CodeName(ErrorCode::kTimeout);
+  EXPECT_TRUE(IsError(answer, ErrorCode::kTimeout));
+  EXPECT_TRUE(slow.ClosedWithin(milliseconds(2000))) << "still open after " << Describe(answer);
+  EXPECT_NE(server.Log().find("(frame left half sent)"), std::string::npos) << server.Log();
   GoodClientIsServed();
 }
 
@@ -235,11 +295,14 @@
     WireClient refused(server.Port());
     rvproto::Answer answer;
     // The refused client sends nothing; the server answers kBusy on its own and then closes.
-    ASSERT_TRUE(refused.Receive(&answer));
-    EXPECT_EQ(answer.error.code, ErrorCode::kBusy);
-    EXPECT_TRUE(refused.ClosedWithin(milliseconds(2000)));
+    ASSERT_TRUE(refused.Receive(&answer)) << "no answer came to refused connection " << i
+                                          << ", expected " << CodeName(ErrorCode::kBusy);
+    EXPECT_TRUE(IsError(answer, ErrorCode::kBusy)) << "refused connection " << i;
+    EXPECT_TRUE(refused.ClosedWithin(milliseconds(2000)))
+        << "refused connection " << i << " still open after " << Describe(answer);
   }
   const rvproto::Answer stats = good.Ask(ControlRequest(Kind::kStats));
+  ASSERT_TRUE(IsAnswerTo(stats, Kind::kStats));
   EXPECT_EQ(stats.stats.refusedConnections, 5u);
   EXPECT_EQ(stats.stats.clientConnections, static_cast<uint32_t>(TestOptions().maxConnections));
   accepted.pop_back();
@@ -284,7 +347,10 @@
   int open_windows = -1;
   // Polls stats without pausing until only the fixture's window is left, or one second has passed.
   while (std::chrono::steady_clock::now() < deadline) {
-    open_windows = good.Ask(ControlRequest(Kind::kStats)).stats.openWindows;
+    const rvproto::Answer stats = good.Ask(ControlRequest(Kind::kStats));
+    // Otherwise an error or a missing answer would pass for a server with 0 open windows.
+    ASSERT_TRUE(IsAnswerTo(stats, Kind::kStats));
+    open_windows = stats.stats.openWindows;
     if (open_windows == 1) break;
   }
   EXPECT_EQ(open_windows, 1);
